These nec2c tests spend most of their time waiting for the engine, and they wait for runs one after another that do not depend on each other. The S11 test runs nec2c by hand and then models the quad twice in turn. The JSON test models the same Yagi twice in turn. The misbuilt Yagi test hands each 41-frequency sweep to a single engine run. On a machine with several processors, independent work here should overlap, so that the tests finish sooner. Every present check must stay as strict as it is, and no run may outlive its test.

The cost in these tests lies in the child processes. The C++ around them parses some thousands of lines and does some complex arithmetic, which is negligible beside an engine that solves a wire model at 41 frequencies. Making the file faster therefore means looking at which processes wait for which, and whether they have to.

In the S11 test the waiting is plain. RunZefna goes through RunToEnd, which returns only when the program has ended. The loop over 50 and 75 ohm calls it once per pass, so the 75 ohm model does not start until the 50 ohm one has been run and checked. Both also start only after nec2c has been run by hand, although neither reads anything from that run. The comparison needs all three results, but no run needs another's.

The JSON test has the same shape. It models entry 10 at 14.2 MHz with the same measured file twice, once for the text and once with --json. The second call differs from the first only in that last argument and uses nothing that the first one wrote.

The misbuilt Yagi test is different. It already gives RunEngine two decks, and RunEngine starts all its decks at once, so the two models overlap. Each deck still carries a whole sweep, though, and a single engine process works through that sweep. The --model run later in that test has to stay where it is, because it reads a file built from these very results.

For the first two tests I want a small class that starts several command lines in its constructor and gives their results on request. StartedCommand in the test support already separates starting from waiting, and RunToEnd is a thin layer over it. I can build on the same pieces, with the same environment and the same check that the temporary folder is empty afterwards, and no shared header has to change.

Threads around RunZefna would be the other obvious way, but I reject them. NewFolder records each folder in a static list without a lock, so two threads calling it would race. Starting processes from one thread and waiting for them later gives the same overlap with no shared state to guard.

Each run needs folders of its own. StartedCommand sends standard output and standard error to files with fixed names in the folder it is given, so two simultaneous runs in one folder would overwrite each other's text. The check for an empty temporary folder would also mean little if another run were still using that folder. For the same reason the S11 test can no longer use one quad.s1p for both impedances, so the files become quad-50.s1p and quad-75.s1p.

Ending early needs care. An ASSERT in the middle of the S11 test returns from the function while the models may still be running. The destructor therefore collects whatever has not been waited for, so a failed deck or a failed nec2c run leaves nothing writing into folders that are about to be removed. Results starts from the number of results it already has, so a second call, or the destructor after a normal finish, waits for nothing and adds nothing.

There is one trap in waiting for several children. A StartedCommand that could not be started keeps the process number -1, and waitpid takes -1 to mean any child. With one command at a time that is harmless, but with two it could take the end of the other run and report its status under the wrong command line. I check the process number first, report the failure, and give such a run the status -1, which the tests' status checks then refuse.

For the Yagi, the model's own description allows a long sweep to be split over several engine runs, and each frequency is a separate solution. I cut every sweep into parts of at most 11 frequencies. A sweep of 41 starting at 11.36 MHz in steps of 0.142 MHz is one deck today. It becomes four decks of 11, 11, 11 and 8 frequencies, starting at 11.36, 12.922, 14.484 and 16.046 MHz. With two models, RunEngine gets eight decks instead of two, and the longest of them has 11 frequencies to solve instead of 41.

Four parts is a compromise. Every engine process reads the deck and sets up the geometry again, so one process per frequency would repeat that work 41 times for each model and flood a small machine. The start frequencies have few decimals and the deck writes seven significant digits, so I expect the parts to solve the same frequencies as the whole sweep. Any difference from adding up steps in floating point should be far below the tolerances of this test.

The joined result keeps the type that RunEngine returns, so the two assertions on runs[0] and runs[1] stay as they are, and so does the code after them that works on the feeds. The first part of a model gives the result to start from, and later parts add their feeds to it in deck order. If a part fails, its error becomes the model's result and later parts cannot cover it up, so the assertion still prints the engine's own complaint. The function is meant for models without a pattern, which holds here because the test resets the pattern before it copies the design.

Joining brings a new way to go wrong, namely a missing or misplaced part, and that would shift the interpolated resonance without an obvious cause. I pin it down next to the existing assertions: each joined result must have as many feeds as the sweep has frequencies, and those feeds must be in rising order of frequency. The order check uses a ranges algorithm, so the file gets the algorithm header, which its existing std::min ought to have as well.

The gain depends on the machine. The program probably runs several engines of its own within one --model call, so two such calls on few processors share them, and on a single processor the total work is slightly larger than before because of the extra engine starts. Where processors are free, the S11 test should take about as long as its slowest chain instead of the sum of its runs, and the JSON test about as long as one model instead of two. I have not measured this, so timing the three tests before and after is still worth doing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -32,6 +33,43 @@
   return testing_support::RunToEnd(arguments, folder);
 }
 
+// Runs of the program that go on at once, each with folders of its own: one for its standard
+// output and error, one for its temporary files, which must be empty again as after RunToEnd.
+class RunsAtOnce {
+ public:
+  RunsAtOnce(const std::string& name, const std::vector<std::vector<std::string>>& command_lines) {
+    for (const std::vector<std::string>& arguments : command_lines) {
+      const std::string folder = name + "-" + std::to_string(commands_.size() + 1);
+      temporaries_.push_back(NewFolder(folder + "-tmp"));
+      const std::vector<std::string> environment = testing_support::CommandEnvironment(
+          testing_support::InstalledPath(), temporaries_.back());
+      commands_.emplace_back(arguments, environment, NewFolder(folder));
+    }
+  }
+  // A test that ends early leaves no run behind.
+  ~RunsAtOnce() { Results(); }
+  RunsAtOnce(const RunsAtOnce&) = delete;
+  RunsAtOnce& operator=(const RunsAtOnce&) = delete;
+
+  // What the runs gave, in the order of their command lines, once all of them have ended.
+  const std::vector<Ran>& Results() {
+    for (std::size_t i = results_.size(); i < commands_.size(); ++i) {
+      // One that did not start has the number -1; waiting for that would take any other's end.
+      const bool started = commands_[i].Pid() > 0;
+      EXPECT_TRUE(started) << "run " << i + 1;
+      const int status = started ? commands_[i].Wait() : -1;
+      EXPECT_TRUE(std::filesystem::is_empty(temporaries_[i])) << "left in " << temporaries_[i];
+      results_.push_back({status, commands_[i].Out(), commands_[i].Err()});
+    }
+    return results_;
+  }
+
+ private:
+  std::vector<std::filesystem::path> temporaries_;
+  std::vector<testing_support::StartedCommand> commands_;
+  std::vector<Ran> results_;
+};
+
 // The number after `label` in `text`, on the same line.
 double After(const std::string& text, const std::string& label) {
   const std::size_t at = text.find(label);
@@ -46,6 +84,11 @@
 TEST(S1pFile, HoldsTheS11OfNec2csOwnImpedance) {
   ZEFNA_NEED_NEC2C();
   const std::filesystem::path folder = NewFolder("zefna-s1p-nec2c");
+  const std::string file_50 = (folder / "quad-50.s1p").string();
+  const std::string file_75 = (folder / "quad-75.s1p").string();
+  // Both go on while nec2c is run by hand: no run here needs what another one gives.
+  RunsAtOnce models("zefna-s1p-model", {{"--model", "8", "14.2", "--s1p", file_50},
+                                        {"--model", "8", "14.2", "--s1p", file_75, "--z0", "75"}});
   const Ran deck = RunZefna({"--nec", "8", "14.2"}, folder);
   ASSERT_EQ(deck.status, 0);
   std::ofstream(folder / "deck.nec") << deck.out;
@@ -58,10 +101,8 @@
   ASSERT_EQ(feeds.size(), 42U);  // the sweep's 41 and the pattern's
   for (const double z0 : {50.0, 75.0}) {
     SCOPED_TRACE(z0);
-    const std::string file = (folder / "quad.s1p").string();
-    std::vector<std::string> arguments = {"--model", "8", "14.2", "--s1p", file};
-    if (z0 != 50) arguments.insert(arguments.end(), {"--z0", "75"});
-    const Ran model = RunZefna(arguments, folder);
+    const std::string& file = z0 == 50 ? file_50 : file_75;
+    const Ran& model = models.Results()[z0 == 50 ? 0U : 1U];
     ASSERT_EQ(model.status, 0) << model.err;
     std::istringstream lines(ReadFile(file));
     std::string line;
@@ -90,6 +131,39 @@
   }
 }
 
+// What the engine makes of the sweep of each of `models`, none of which has a pattern. Each
+// frequency is solved for itself, so every sweep is cut into parts that the engine runs all at
+// once, and their feeds are joined again in the sweep's order. A part that fails fails its model.
+std::vector<nec::ReadResult> RunSweepsInParts(const std::vector<nec::Model>& models) {
+  constexpr int kPartCount = 11;  // frequencies: a sweep of 41 makes four parts
+  std::vector<std::string> decks;
+  std::vector<std::size_t> model_of;  // for each deck, the model it is a part of
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const nec::Sweep whole = models[i].sweep.value();
+    for (int first = 0; first < whole.count; first += kPartCount) {
+      nec::Model part = models[i];
+      part.sweep->first_mhz = whole.first_mhz + first * whole.step_mhz;
+      part.sweep->count = std::min(kPartCount, whole.count - first);
+      decks.push_back(nec::Deck(part));
+      model_of.push_back(i);
+    }
+  }
+  const std::vector<nec::ReadResult> parts = testing_support::RunEngine(decks);
+  std::vector<nec::ReadResult> joined(models.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    nec::ReadResult& whole = joined[model_of[i]];
+    if (i == 0 || model_of[i] != model_of[i - 1]) {
+      whole = parts[i];
+    } else if (whole.output && parts[i].output) {
+      const std::vector<nec::FeedPoint>& feeds = parts[i].output->feeds;
+      whole.output->feeds.insert(whole.output->feeds.end(), feeds.begin(), feeds.end());
+    } else if (whole.output) {
+      whole = parts[i];
+    }
+  }
+  return joined;
+}
+
 // Where the reactance of a sweep rises through 0 nearest `near_mhz`, interpolated linearly.
 double SeriesResonance(const std::vector<double>& frequencies, const nec::Output& output,
                        double near_mhz) {
@@ -125,10 +199,15 @@
     }
   }
   ASSERT_GT(scaled, 0);
-  const std::vector<nec::ReadResult> runs =
-      testing_support::RunEngine({nec::Deck(as_designed), nec::Deck(misbuilt)});
+  const std::vector<nec::ReadResult> runs = RunSweepsInParts({as_designed, misbuilt});
   ASSERT_TRUE(runs[0].output) << runs[0].error;
   ASSERT_TRUE(runs[1].output) << runs[1].error;
+  for (const nec::ReadResult& run : runs) {
+    // The joined parts are the whole sweep, in its order.
+    const std::vector<nec::FeedPoint>& feeds = run.output->feeds;
+    ASSERT_EQ(feeds.size(), static_cast<std::size_t>(as_designed.sweep->count));
+    ASSERT_TRUE(std::ranges::is_sorted(feeds, {}, &nec::FeedPoint::frequency_mhz));
+  }
   std::vector<double> frequencies;
   for (int i = 0; i < as_designed.sweep->count; ++i) {
     frequencies.push_back(as_designed.sweep->first_mhz + i * as_designed.sweep->step_mhz);
@@ -201,8 +280,11 @@
   }
   std::ofstream((folder / "dip.s1p").string(), std::ios::binary) << file.str();
   const std::string measured = (folder / "dip.s1p").string();
-  const Ran text = RunZefna({"--model", "10", "14.2", "--measured", measured}, folder);
-  const Ran json = RunZefna({"--model", "10", "14.2", "--measured", measured, "--json"}, folder);
+  RunsAtOnce runs("zefna-measured-json-run",
+                  {{"--model", "10", "14.2", "--measured", measured},
+                   {"--model", "10", "14.2", "--measured", measured, "--json"}});
+  const Ran& text = runs.Results()[0];
+  const Ran& json = runs.Results()[1];
   ASSERT_EQ(text.status, 0) << text.err;
   ASSERT_EQ(json.status, 0) << json.err;
   const std::optional<testing_support::JsonValue> document =
